Clicks on the invoice window do more string work than they need. Before a click on the date picker or a text cell is matched or dismissed, its name is compared with each profit label in turn, then split into array and index just to see whether it is a status panel. The status panel and tracking-sale clicks also rebuild a fixed control name or SQL text each time. Make these clicks cheaper, since they run on the window's thread while a clerk is entering lines. Every control must do exactly what it does today, and the tracking-sale setting must be stored the same way.

`windowCommandClicked` decides by name what a click means, and it does so as one flat chain. The two `Label3` elements come first, then the three `Label25` elements, then `Label2`. After that comes a call to `ControlName::parse` whose only purpose is to recognise an element of `SBG1`. `InvoiceEntry.cpp` hands clicks to this function, and probably some of them are for controls it has no branch for, so the path that matches nothing matters as much as the ones that do.

The parse is the most wasteful step. For an indexed name it cuts out the index text, converts it to an integer and then copies the array part, which means two new strings. For a plain name such as `DTP` it scans for a bracket and returns a shared copy, which is cheaper but still pointless. Since it stands before the `DTP` branch, every click that is not one of the labels pays for it, although only a name that starts with `SBG1(` can gain anything from it.

Take `Text1(3)` as an example. Under the present lines it goes through six label comparisons, one parse, a comparison of the parsed array and a comparison with plain `SBG1` before the `DTP` branch is considered. Under the new lines it fails the `Label` prefix test, the equality with `SBG1` and the `SBG1(` prefix test, and then reaches the same `DTP` branch. No string is created on the way. Many of the old comparisons end early because the lengths differ, so I regard the avoided parse as the main saving and the shorter chain as a smaller one.

For the labels I group the branches under a single `Label` prefix test. A label that none of them handles then stops there instead of going on through the other branches, and none of the later branches names a label, so nothing is lost. Inside the group, `Label25(2)` is today compared in full with `Label25(0)` and `Label25(1)`, each failing only at the digit, before the third comparison matches. `isElementUpTo` reads the shared prefix once and then checks the digit against a range. It also requires the exact length and the closing bracket, so `Label25(3)`, `Label25(12)` and `Label3(2)` are still rejected.

I keep `ControlName::parse` for names that start with `SBG1(` and do not treat the prefix as sufficient. The parse accepts only a whole number in closed brackets, so `SBG1(x)` is not a status panel today and must not become one. `SBG1(12)` still reaches `statusPanelClicked`, and plain `SBG1` now matches by equality before any parse. A hash table from names to handlers would be the other obvious design, but it would need a hash for each click and entries for every panel index, which is a lot of machinery for so few branches.

Two smaller costs sit behind the dispatch. `statusPanelClicked` builds the name from `sbg1(10)` on each click, and `trackingSaleClicked` puts the `info` update together from `singleInfoRow()` each time. Neither call takes anything that varies, so a function-local `static const QString` holds the same text from the first use on. For the tracking sale the database write surely costs far more than the text, so I expect little from that part, but it is safe.

I do not skip the tracking-sale write when the tick looks unchanged. That would need a read of the stored row or a remembered value, and the row could have been written elsewhere in the meantime. The bound values keep their order: `ticked` first, then `InfoRow::UseTrackingSale`. Every click on the box therefore still runs one update.

A test should pin the dispatch rather than its speed. It should show that both `Label3` elements call `sectionGate` with the same code and caption, that the three `Label25` elements show the panels and `Label2` hides them, and that `SBG1` and `SBG1(12)` both toggle them. Near misses such as `Label25(3)`, `Label3(2)` and `SBG1(x)` should change nothing. Clicking `Check1` twice with different ticks should store `1` and then `0`, which also proves that the kept SQL text carries no value over from the first click.

@@ -11,31 +11,43 @@
 
 namespace {
 
+// Whether `control` is one of the elements 0 to `last` (one digit) of a control array; `opening`
+// is the array's name with its bracket, read once for all the elements.
+bool isElementUpTo(const QString& control, QLatin1String opening, char last)
+{
+    const auto digit = opening.size();
+    return control.size() == digit + 2 && control.startsWith(opening) &&
+           control.at(digit) >= QLatin1Char('0') && control.at(digit) <= QLatin1Char(last) &&
+           control.at(digit + 1) == QLatin1Char(')');
+}
+
 bool isProfitGateLabel(const QString& control)
 {
-    return control == QLatin1String("Label3(0)") || control == QLatin1String("Label3(1)");
+    return isElementUpTo(control, QLatin1String("Label3("), '1');
 }
 
 bool isTotalsLabel(const QString& control)
 {
-    return control == QLatin1String("Label25(0)") || control == QLatin1String("Label25(1)") ||
-           control == QLatin1String("Label25(2)");
+    return isElementUpTo(control, QLatin1String("Label25("), '2');
 }
 
 } // namespace
 
 void InvoiceEntry::windowCommandClicked(const QString& control)
 {
-    if (isProfitGateLabel(control)) {
-        // The gate shows the panels of every invoice window once the password is right.
-        if (m_hooks.sectionGate)
-            m_hooks.sectionGate(QStringLiteral("QPYATD8"), QStringLiteral("Show Profit"));
-    } else if (isTotalsLabel(control)) {
-        showProfitPanels();
-    } else if (control == QLatin1String("Label2")) {
-        hideProfitPanels();
-    } else if (ControlName::parse(control).array == QLatin1String("SBG1") ||
-               control == QLatin1String("SBG1")) {
+    if (control.startsWith(QLatin1String("Label"))) {
+        if (isProfitGateLabel(control)) {
+            // The gate shows the panels of every invoice window once the password is right.
+            if (m_hooks.sectionGate)
+                m_hooks.sectionGate(QStringLiteral("QPYATD8"), QStringLiteral("Show Profit"));
+        } else if (isTotalsLabel(control)) {
+            showProfitPanels();
+        } else if (control == QLatin1String("Label2")) {
+            hideProfitPanels();
+        }
+    } else if (control == QLatin1String("SBG1") ||
+               (control.startsWith(QLatin1String("SBG1(")) &&
+                ControlName::parse(control).array == QLatin1String("SBG1"))) {
         statusPanelClicked();
     } else if (control == QLatin1String("DTP") || control == QLatin1String("Frm3")) {
         m_screen.setVisible(QStringLiteral("DTP"), false);
@@ -50,7 +62,8 @@
 
 void InvoiceEntry::statusPanelClicked()
 {
-    if (m_screen.control(sbg1(10)).visible)
+    static const QString profitPanel = sbg1(10);
+    if (m_screen.control(profitPanel).visible)
         hideProfitPanels();
     else
         showProfitPanels();
@@ -77,8 +90,10 @@
     const QString ticked = m_screen.text(QStringLiteral("Check1")) == QLatin1String("1")
                                ? QStringLiteral("1")
                                : QStringLiteral("0");
-    m_session.db().exec(QStringLiteral("UPDATE info SET Vallu0 = ? WHERE %1").arg(singleInfoRow()),
-                        {Value(ticked), Value(InfoRow::UseTrackingSale)});
+    // The text is the same for every click; only the bound values change.
+    static const QString update =
+        QStringLiteral("UPDATE info SET Vallu0 = ? WHERE %1").arg(singleInfoRow());
+    m_session.db().exec(update, {Value(ticked), Value(InfoRow::UseTrackingSale)});
 }
 
 void InvoiceEntry::exitCommand()
